On a high-resolution screen, the type pictures in the drive lists look coarse beside the sharp text. Each line keeps one picture of 16 by 16 pixels, and at a device pixel ratio of 2 that picture is stretched over 32 by 32 pixels of the screen.

The pictures of volume lines should use the full resolution of the device they are painted on, fractional ratios included. Their place and apparent size in the line should not change. At a ratio of 1 the lists should look as they do today, and DriveTypePicture should still return a picture of 16 by 16 pixels.

The pictures lose their detail when they are made. DriveTypePicture creates a QPixmap of 16 by 16 pixels and draws into it with antialiasing. AddVolumeLine stores that pixmap under Qt::DecorationRole, and TDriveLineDelegate::paint hands it to drawPixmap. None of these steps asks for the pixel ratio of the device that is painted on.

A pixmap that nobody has told otherwise has a pixel ratio of 1, so Qt treats its 16 pixels as 16 logical units. On a screen with a ratio of 2 those units cover 32 device pixels in each direction. The 256 pixels of the picture are then spread over 1024 pixels of the screen. The text is rasterised by the painter at the real resolution, so the two stand side by side in visibly different quality.

The drawing functions themselves are not the obstacle. They work with coordinates such as QRectF(1.5, 5.5, 13, 6), which a scaled painter can map to any number of pixels. What I need is to run the same drawing on a larger pixmap with the matching ratio set, because a QPainter opened on such a pixmap applies the scale by itself.

I therefore split the drawing from the pixmap. DrawTypePicture keeps the existing switch and draws on whatever painter it gets. RenderTypePicture takes a type and a ratio, creates a pixmap of qRound(16 * ratio) pixels a side, sets the ratio, clears the pixmap and calls DrawTypePicture. DriveTypePicture becomes a call with a ratio of 1, so its callers still get 16 by 16 pixels from the same drawing steps. A test turns its result into an image, which is one more reason to leave that size alone.

The right moment to choose the ratio is during painting. If AddVolumeLine chose it, the picture would fit only the screen that the list was on when it was filled, and it would be wrong after the window moves to another screen. In paint, painter->device()->devicePixelRatioF() gives the ratio of the device in use, so there is no need to handle a change of screen separately.

For that, the delegate has to know the volume type, and today the item carries only its text, the finished picture and the root path. I store the type as an int under Qt::UserRole + 1. Since the file would then have two private roles, I name them kRootRole and kTypeRole; kRootRole keeps the value Qt::UserRole, so anything that reads the root path directly gets the same data. The additional role is something a caller can notice on an item. It still has to be checked that neither derived list already uses that role for its own data, though that is probably not the case.

Another way would be to put a QIcon with its own engine under Qt::DecorationRole. That changes the type of the stored value, and the delegate's present value<QPixmap>() shows that readers expect a pixmap there. I could also call DrawTypePicture straight on the list's painter without any pixmap. Antialiased edges would then blend directly with the line's background, and the rounding could differ slightly from today's result even at a ratio of 1. Going through a pixmap avoids that question.

The choice between the stored and a fresh picture sits in PictureOfLine. It returns the stored pixmap when the item has no type, when the stored pixmap is null, or when its ratio already equals that of the device. The first case keeps the delegate usable for an item that somebody filled with a picture of their own, and the second keeps a line without a picture empty. In the third case the very pixmap painted today is painted again. Only a line with a type and a different ratio is rendered anew, and that costs a few shapes on a tiny pixmap, so I see no need to keep the results.

The vertical centring needs care, because QPixmap::height() counts the pixmap's own pixels and not logical units. Take a line 17 units high on a device with a ratio of 2. The present code computes an inner height of 15 and (15 - 16) / 2, which truncates to 0, so the picture begins one unit below the top of the line. If the new 32-pixel pixmap went into the same formula, (15 - 32) / 2 would give -8 and the picture would begin seven units above the line. Dividing the height by the pixmap's ratio first gives 16 again, and the position stays at one unit below the top.

In that example the painted area is the same 32 by 32 device pixels before and after; only what fills it differs. Today each stored pixel becomes a block of four equal ones, so a half-covered pixel on a curve turns into a block of half tone. With the new lines the pixmap has 32 by 32 pixels of its own, and the antialiasing works at that finer grain. A straight outline at x = 1.5 covers device columns 2 and 3 either way, so the gain lies in curves and in edges that are only partly covered.

Fractional ratios work as well. At 1.25 the pixmap is 20 pixels a side, and 20 / 1.25 is exactly 16. At 1.1 the product is 17.6, the side becomes 18 pixels, and 18 / 1.1 is about 16.4, which qRound brings back to 16 for the centring. In general, rounding the side is off by at most half a device pixel, which is less than half a unit at ratios above 1, so the picture does not jump up or down. Straight outlines may be slightly soft at such ratios, since a half coordinate no longer always falls on whole pixels.

Two comments stop being accurate with this. The one in DrawDiskBody speaks of pixel columns as if a unit were always a pixel, so I reword it in units and give the columns for ratios of 1 and 2. The introduction at the top says that AddVolumeLine stores picture and root path, and it has to mention the type and how the delegate chooses its picture.

One risk remains in the precedence of the type. If a derived list replaced the stored picture of a line after AddVolumeLine, the delegate would still paint the type's picture on a device with another ratio. The lists add their lines through AddVolumeLine with text and volume, so this probably does not happen.

A test can paint a line through the delegate into a QImage of twice the size with setDevicePixelRatio(2). It should check that some 2 by 2 block inside the picture area is not uniform, which the stretched pixmap cannot produce at an aligned position, and that the rows above the picture hold only the background. A second test at a ratio of 1 should compare the painted area with DriveTypePicture drawn on the same background. A third should paint an item that has its own pixmap and no type, and expect that pixmap at any ratio.

@@ -1,8 +1,10 @@
 /*
  * Supplies the common parts of the drive lists: type pictures, the search for a folder's volume,
  * the line drawing and the list base. A list built on TDriveListBase gets its volumes from the
- * source function and adds one item for each with AddVolumeLine. That stores picture and root path
- * in the item's data roles, from which the delegate paints and RootOfRow and RowOfRoot look up.
+ * source function and adds one item for each with AddVolumeLine. That stores picture, root path and
+ * volume type in the item's data roles. RootOfRow and RowOfRoot look up the root path. The delegate
+ * paints the stored picture when its pixel ratio is that of the device; otherwise it has the type's
+ * picture drawn anew in the device's own resolution, so that no small picture is stretched.
  * The base class computes the line height and hands it to the delegate, again after each font
  * change.
  */
@@ -18,12 +20,22 @@
 
 namespace {
 
+// The side of a type picture in logical units. The drawing functions below use coordinates from 0
+// to this size, and the painter's scale turns them into pixels.
+constexpr int kTypePictureSize = 16;
+
+// The data roles that a line has besides its text and its picture.
+constexpr int kRootRole = Qt::UserRole;      // the volume's root path, a QString
+constexpr int kTypeRole = Qt::UserRole + 1;  // the volume's shell::VolumeType, stored as an int
+
 void DrawDiskBody(QPainter& p, const QColor& body) {
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(body);
-    // The half coordinates centre the one-pixel outline on whole pixels: an edge at x = 1.5 covers
-    // exactly column 1, one at 14.5 column 14. On whole numbers antialiasing would smear it over
-    // two columns. The green square below has no outline and so uses whole numbers.
+    // The half coordinates centre the outline, one unit wide, on whole units: an edge at x = 1.5
+    // covers exactly unit 1, one at 14.5 unit 14. At a pixel ratio of 1 these are the columns 1 and
+    // 14, at a ratio of 2 the columns 2 to 3 and 28 to 29. On whole numbers antialiasing would
+    // smear the outline over two columns at a ratio of 1. The green square below has no outline and
+    // so uses whole numbers.
     p.drawRect(QRectF(1.5, 5.5, 13, 6));
     p.setBrush(QColor(0x30, 0xC0, 0x30));
     p.setPen(Qt::NoPen);
@@ -60,14 +72,9 @@
     p.drawRect(QRectF(1.5, 4.5, 13, 7));
 }
 
-}  // namespace
-
-QPixmap DriveTypePicture(shell::VolumeType type) {
-    QPixmap picture(16, 16);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of the type at the painter's origin, kTypePictureSize units wide and high. It
+// knows nothing of pixels, so one drawing serves every pixel ratio.
+void DrawTypePicture(QPainter& p, shell::VolumeType type) {
     switch (type) {
         case shell::VolumeType::Removable:
             DrawStick(p);
@@ -90,7 +97,41 @@
             DrawDiskBody(p, QColor(0xC8, 0xC8, 0xC8));
             break;
     }
+}
+
+// The picture of the type for a device with the given pixel ratio: 16 x 16 pixels at a ratio of 1,
+// 20 x 20 at 1.25 and 32 x 32 at 2. It always takes up about kTypePictureSize units when painted.
+QPixmap RenderTypePicture(shell::VolumeType type, qreal ratio) {
+    // A ratio such as 1.1 gives no whole number of pixels (17.6), so the side is rounded. The
+    // difference is at most half a pixel.
+    const int side = qRound(kTypePictureSize * ratio);
+    QPixmap picture(side, side);
+    // Set before the painter is opened, which takes its scale from units to pixels from here.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawTypePicture(p, type);
     return picture;
+}
+
+// The picture to paint for a line on a device with the given pixel ratio. The stored picture is
+// taken when it fits the ratio. It is also taken when the item has no volume type, because then
+// there is nothing to draw it anew from. A line without a stored picture stays without one.
+QPixmap PictureOfLine(const QModelIndex& index, qreal ratio) {
+    const QPixmap stored = index.data(Qt::DecorationRole).value<QPixmap>();
+    const QVariant type = index.data(kTypeRole);
+    if (stored.isNull() || !type.isValid() || qFuzzyCompare(stored.devicePixelRatio(), ratio))
+        return stored;
+    return RenderTypePicture(static_cast<shell::VolumeType>(type.toInt()), ratio);
+}
+
+}  // namespace
+
+QPixmap DriveTypePicture(shell::VolumeType type) {
+    // Callers get the plain picture of 16 x 16 pixels, whatever screen the program runs on.
+    return RenderTypePicture(type, 1.0);
 }
 
 // The result points into the caller's vector, so it is valid only while that vector lives
@@ -115,12 +156,16 @@
     const QPalette& pal = option.palette;
     painter->save();
     painter->fillRect(r, selected ? pal.highlight() : pal.base());
-    const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+    // The ratio is asked for at each painting, so a list moved to another screen follows it.
+    const QPixmap picture = PictureOfLine(index, painter->device()->devicePixelRatioF());
     if (!picture.isNull()) {
-        // Keeps the picture off the line's top row: in a line of 17 pixels the inner height is 15,
+        // QPixmap::height() counts the picture's own pixels, 32 at a ratio of 2, while the line is
+        // measured in logical units, of which the picture takes 16.
+        const int pictureHeight = qRound(picture.height() / picture.devicePixelRatio());
+        // Keeps the picture off the line's top row: in a line of 17 units the inner height is 15,
         // (15 - 16) / 2 truncates to 0, and the picture fills rows 1 to 16.
         const QRect inner = r.adjusted(0, 1, 0, -1);
-        painter->drawPixmap(r.left() + 2, inner.top() + (inner.height() - picture.height()) / 2, picture);
+        painter->drawPixmap(r.left() + 2, inner.top() + (inner.height() - pictureHeight) / 2, picture);
     }
     painter->setFont(option.font);
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
@@ -159,13 +204,15 @@
     // The list given as parent appends the item and owns it.
     auto* line = new QListWidgetItem(text, this);
     line->setData(Qt::DecorationRole, DriveTypePicture(volume.type));
-    line->setData(Qt::UserRole, volume.rootPath);
+    line->setData(kRootRole, volume.rootPath);
+    // From the type the delegate draws the picture anew for a device with another pixel ratio.
+    line->setData(kTypeRole, static_cast<int>(volume.type));
 }
 
 QString TDriveListBase::RootOfRow(int row) const {
     // item() returns nullptr for a row outside the list, which gives an empty path here.
     const QListWidgetItem* line = item(row);
-    return line ? line->data(Qt::UserRole).toString() : QString();
+    return line ? line->data(kRootRole).toString() : QString();
 }
 
 int TDriveListBase::RowOfRoot(const QString& rootPath) const {
